The register table reads well only when its rows follow the register and the user scrolls down. In a view sorted by buyer or amount, each row that is not yet cached costs its own read of the register file, so painting a screen means dozens of reads. Scrolling up through consecutive positions is also wasteful: each new row reads a whole block forward, mostly rows already held. Painting a screen should take a few reads whatever the sort order or scroll direction. Readable rows must show what they show now; one failed read may blank neighbouring rows too.

When the position is not in m_wiersze, wiersz() decides how much to read by looking at one neighbour. If row w + 1 holds position poz + 1, or if no view is set, it calls czytajOd for blok records, which is 64, starting at poz. Otherwise it asks for a single record. The whole read strategy rests on that one comparison, and it suits only one way of using the table: rows in register order, painted from the top down.

The first weakness is the sorted view. Take a view whose pozycje are 40, 12, 97, 13. Row 0 is followed by 12, not 41, so it reads one record. Row 1 is followed by 97 and row 2 by 13, so each of them reads one as well. Row 3 is the last row, so the w + 1 < rowCount() test fails and it also reads one. That makes four calls of czytajOd for four rows, and a screen of thirty such rows makes thirty calls. The data folder is shared between workstations, so each call is probably a trip over the network.

The second weakness appears when scrolling up, even with no view set. Suppose the first position is 1 and the cache holds the rows from row 100 onwards. Row 99 is position 100, so the code reads positions 100 to 163, although only position 100 is new. The next step up, row 98, reads positions 99 to 162. Every row scrolled upwards costs a 64-record read that gains one row, because the block always extends forwards from the row that was asked for.

Both problems have the same cause: the block is defined by register positions after poz, whereas the user moves through table rows. I therefore define the block in rows. The table is cut into fixed blocks of 64 rows, and the block that holds row w is the one read. For row 99 the block starts at 99 - 99 % 64, which is row 64, and it ends before row 128 or at the end of the table, whichever comes first.

I considered a window centred on w instead, since the present comment speaks of rows around the one painted. A centred window gives only about half a block of new rows on each step past its edge. Fixed blocks give up to 64 new rows in either direction, and the bounds need only a remainder and a std::min. A screen of up to 64 rows touches at most two blocks, so painting it from an empty cache takes at most two reads when they succeed.

Within the block I collect only the positions that m_wiersze does not hold. The cache is bounded, so part of a block may have been evicted while the rest is still there, and reading the surviving rows again would repeat today's waste on a smaller scale. Row w itself is always among the collected positions, because wiersz() has already returned if its position was cached. The list is therefore never empty, and the helper can use front() and back() without a check.

The register header already offers a suitable call for scattered records: czytajPozycje takes a list of positions and serves them in one read of the register. It requires the positions in ascending order, while a sorted view lists them by its own column, so I sort the collected list first. Sorting does not disturb the table, because rows are stored in m_wiersze under their position, and the order in which records arrive has no bearing on which row shows them.

I keep czytajOd for positions that form one unbroken stretch. That is the ordinary case with no view set, and one contiguous read is probably the cheapest form for it. The test compares the distance between the first and last sorted positions with the count. It also catches a view in descending register order: positions 9, 8, 7 become 7, 8, 9, the distance is 2, and the count is 3, so they go through czytajOd from position 7. Today those three rows make three separate calls.

For the sorted example, the new code handles row 0 by taking rows 0 to 3 and sorting their positions to 12, 13, 40, 97. The distance is 85 and the count is 4, so it makes a single czytajPozycje call. Rows 1 to 3 are then found in m_wiersze. For the scrolling example, row 99 with an empty cache reads positions 65 to 128 in one go, and rows 98 down to 64 need no further read.

One detail of czytajPozycje needs care. Its contract says that the callback may run again for the same position when a delete elsewhere forces the read to start over. After a delete the records move, so what the first pass delivered may no longer be right, and a position that now lies past the end is skipped in the second pass. Because positions arrive in ascending order, one that is not above the last collected position signals a restart, and the helper then discards what it has gathered.

For the same reason I do not insert into m_wiersze from inside the callback. The helper returns a complete vector or throws, so a read that fails halfway leaves no rows from an interrupted pass in the cache. That matches the present behaviour, where an exception from czytajOd leaves the cache as it was. The price is a temporary buffer of at most 64 records of 3251 bytes each, roughly 200 KB, which is released as soon as the rows have been built.

The catch clauses stay, but their reach grows in a sorted view. Today a failure to read one record there blanks one row; now a failure anywhere in the block leaves the requested row empty. Forward blocks already carry that risk. I decided against a second attempt for the single row, because when the file server does not answer, every call of wiersz() for a row not in m_wiersze would run into two failures instead of one. A position past the end of a shortened register is not a failure, since both calls simply return fewer records.

That last case is why the second lookup in m_wiersze remains. A block can now come back with some of its rows while the requested one is missing, so the old comment about a read returning no records is too narrow, and I reword it. The comment at the top of the file also has to describe the block. The type of blok becomes int, because it now counts rows, and rowCount() returns int.

A test should pin down the content first. With a register of known bills and a view in mixed order, every row must give the record at its own position, whether the rows are asked for upwards, downwards or at random. It should cover a descending view, a table whose last block is short, and a table of one row. A register cut short after the model is opened must leave the rows past its end empty and the others in the block filled. Counting reads would need a hook in the register code, so that part has to be checked another way.

@@ -1,9 +1,11 @@
 /*
  * Serves the register to a Qt table view, reading rows from the file as they are asked for.
  * pozycja() maps a row to its place in the register, by a plain offset or through the list in
- * m_przeglad, and wiersz() fetches that record from m_wiersze or from the file. otworz() and
- * ustaw() swap the source inside a model reset and empty m_wiersze, whose rows were worked out
- * from the earlier data. otworz() has to come before the first row is read, since it sets the path
+ * m_przeglad, and wiersz() fetches that record from m_wiersze or from the file. A record that
+ * m_wiersze lacks is read together with the others lacking in its block of rows, whatever order
+ * the table lists them in. otworz() and ustaw() swap the source inside a model reset and empty
+ * m_wiersze, whose rows were worked out from the earlier data.
+ * otworz() has to come before the first row is read, since it sets the path
  * and the payments that wiersz() dereferences.
  */
 #include "rachunek/okno/model_rejestru.h"
@@ -15,17 +17,45 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Rows read at once around the one painted: a screenful and more.
-constexpr qint64 blok = 64;
+// Rows read at once: a screenful and more. The table is cut into blocks of this many rows, counted
+// from row 0, and the block holding the row painted is read, so that scrolling up costs no more
+// reads than scrolling down.
+constexpr int blok = 64;
 
 // Asked for both cells and headings, so that a right-aligned column has its heading on the same
 // side.
 bool kwotowa(KolumnaRejestru k)
 {
     return k == KolumnaRejestru::Brutto || k == KolumnaRejestru::Zaplacono || k == KolumnaRejestru::DniPoTerminie;
+}
+
+// The records at `pozycje`, which must be ascending and not empty, in one read of the register;
+// fewer where the register ends sooner. Throws IoError or Notice, and then gives no record at all.
+std::vector<rejestr::DokumentNaPozycji> czytajRekordy(const QString &sciezka, const std::vector<qint64> &pozycje)
+{
+    std::vector<rejestr::DokumentNaPozycji> rekordy;
+    rekordy.reserve(pozycje.size());
+    const qint64 pierwsza = pozycje.front();
+    const qint64 ile = qint64(pozycje.size());
+    // Positions without a gap are one stretch of the file: 7, 8, 9 are three records from 7.
+    if (pozycje.back() - pierwsza == ile - 1) {
+        const std::vector<TDokument> dokumenty = rejestr::czytajOd(sciezka, pierwsza, ile);
+        for (size_t i = 0; i < dokumenty.size(); ++i)
+            rekordy.push_back({pierwsza + qint64(i), dokumenty[i]});
+        return rekordy;
+    }
+    rejestr::czytajPozycje(sciezka, pozycje, [&rekordy](qint64 pozycja, const TDokument &dokument) {
+        // Positions come ascending, so one that is not above the last means that a delete elsewhere
+        // made the read start again: what came before it may have moved.
+        if (!rekordy.empty() && pozycja <= rekordy.back().pozycja)
+            rekordy.clear();
+        rekordy.push_back({pozycja, dokument});
+    });
+    return rekordy;
 }
 
 } // namespace
@@ -85,18 +115,24 @@
         return *znany;
     static const KorektyRejestru bezKorekt;
     const KorektyRejestru &korekty = m_przeglad ? m_przeglad->korekty : bezKorekt;
+    // The block of row w: row 99 is in rows 64 to 127, or up to the last row of a shorter table.
+    const int poczatek = w - w % blok;
+    const int koniec = poczatek + std::min(blok, rowCount() - poczatek);
+    // Only what m_wiersze lacks is read. Row w is always among it, so the list is not empty.
+    std::vector<qint64> brakujace;
+    brakujace.reserve(size_t(koniec - poczatek));
+    for (int i = poczatek; i < koniec; ++i) {
+        const qint64 p = pozycja(i);
+        if (!m_wiersze.contains(p))
+            brakujace.push_back(p);
+    }
+    // A view lists positions in its own order, while the register is read in ascending order.
+    std::sort(brakujace.begin(), brakujace.end());
     try {
-        // Rows in the register's order are read a block at a time; rows
-        // sorted otherwise one by one.
-        const bool kolejne = !m_przeglad || (w + 1 < rowCount() && pozycja(w + 1) == poz + 1);
-        // The next row alone decides: positions 7, 8 read a block from 7, while 7, 3 read one
-        // record. A block may bring in positions the view does not list.
-        const std::vector<TDokument> dokumenty = rejestr::czytajOd(m_rejestr, poz, kolejne ? blok : 1);
-        for (size_t i = 0; i < dokumenty.size(); ++i) {
-            const qint64 p = poz + qint64(i);
-            // Stored by position, not by row, so records outside the view do not turn up in a
-            // wrong row.
-            m_wiersze.insert(p, new WierszRejestru(wierszRejestru(p, dokumenty[i], *m_zaplaty, korekty, m_dzisiaj)));
+        for (const rejestr::DokumentNaPozycji &r : czytajRekordy(m_rejestr, brakujace)) {
+            // Stored by position, not by row, so the order of reading does not matter to the rows.
+            m_wiersze.insert(r.pozycja, new WierszRejestru(wierszRejestru(r.pozycja, r.dokument, *m_zaplaty, korekty,
+                                                                          m_dzisiaj)));
         }
     } catch (const IoError &) {
         // Shortened or unreadable meanwhile: an empty row until the next refresh.
@@ -104,7 +140,8 @@
     } catch (const Notice &) {
         return std::nullopt;
     }
-    // Looked up again because the read may have returned no records; the row is then empty.
+    // Looked up again because the register may end before this position, even where other rows of
+    // the block were read; the row is then empty.
     if (const WierszRejestru *przeczytany = m_wiersze.object(poz))
         return *przeczytany;
     return std::nullopt;
